The emulated PC answers INT 10h calls that set the cursor's shape and the video mode, but a program that shows text through software interrupts gets nothing. Placing or reading the cursor, reading the character under it, teletype output, DOS character and string output, writes to standard output or standard error, and INT 29h all return with the registers unchanged and the screen untouched. Make these calls work on the console's screen, within its current text window and in the attribute in force, with DOS output expanding tabs, so that such text is no longer lost silently.

Video handles AH=01h by passing CH and CL to SetCursorShape, then goes on to AH=0Fh and AH=00h. Dos answers two version calls and the date call that DESQview detection uses. In Intr, INT 28h idles and an unknown number falls to the default case, which does nothing. None of these paths puts a character on the screen, so a program that writes through DOS or the BIOS loses its text.

The failure is silent, and that is the worst part. Take INT 21h with AX=4000h, BX=1 and CX=5, which writes five bytes to standard output. No branch in Dos matches, so AX comes back as 4000h. A caller that compares AX with CX to detect a short write reads that as 16384 bytes written, while the screen has received none. The cursor calls are just as misleading: AH=03h returns whatever DX the caller happened to pass in.

The console already has everything these calls need. ConsoleWrite handles the bell, backspace, line feed and carriage return, wraps at the window's right edge and scrolls at its bottom. GotoXY, WhereX, WhereY, CursorColumn, CursorRow, CursorShape and ScreenCell cover the cursor and the cells. So I translate registers into those calls and keep no second cursor or screen state here, because a second copy could drift away from what the door draws directly.

The cursor needs the most care, because the two sides count differently. INT 10h AH=02h takes a zero-based row in DH and a zero-based column in DL, both relative to the whole screen. GotoXY is one-based and relative to the text window. The window's left edge has no accessor of its own, but CursorColumn() minus WhereX() gives the number of columns to the left of the window, and CursorRow() minus WhereY() gives the number of rows above it. PlaceCursor subtracts those two offsets.

With a full-screen window both offsets are 0, so DX=0509h becomes GotoXY(10, 6), and a following AH=03h returns DX=0509h. If the window starts at row 3, the row offset is 2 and the same DX becomes GotoXY(10, 4), which is still screen row 6. Under the present code AH=02h does nothing in either case, and AH=03h called with DX=0 returns DX=0.

The alternative for AH=02h is to widen the window to the full screen first, so that any position can be reached. I reject that because SetWindow moves the cursor to the window's top left, so restoring the old window would lose the position just set. It would also let an interrupt change a layout that the door has chosen. GotoXY ignores a position outside the window, and I keep that behaviour and say so in the comment on PlaceCursor.

AH=03h also returns the shape in CX. AH=01h takes the start line in CH and the end line in CL, and CursorShape() returns a single uint16_t, which is probably packed the same way. That still has to be checked against the screen buffer, and a test that sets a shape with AH=01h and reads it back with AH=03h settles it. AH=08h puts the cell's attribute in AH and its character in AL, which matches the two fields of ScreenCellValue.

The machine reports page 0 as the active page: the AH=0Fh branch sets BH to 0. I therefore do not look at BH in the cursor calls or in teletype output. Rejecting other page numbers would only punish callers that leave BH uninitialised, and there is no second page to protect from them.

Teletype output, AH=0Eh, and INT 29h both show AL through ShowByte, which hands ConsoleWrite one byte. A real BIOS in text mode keeps the attribute already in the cell. I use the attribute in force instead, because that is how the console colours everything else it is given, and text from both routes should look alike on one screen. Neither call changes a register.

DOS output differs from teletype output in one visible way: DOS expands tabs, while ConsoleWrite would show byte 9 as a glyph. So the three DOS calls go through DosShowByte, which writes blanks up to the next multiple of eight columns. With the cursor in screen column 6, the zero-based column is 5 and a tab writes three blanks, which leaves the cursor in column 9. In column 1 it writes eight. The column is the absolute one, since DOS knows nothing of the text window.

AH=09h shows the string at DS:DX up to a dollar sign, which PeekByte can read from the emulated memory. If the dollar sign is missing, a plain loop would wrap around the segment and never end, so DosShowString stops after 10000h bytes, when every offset has been read once. The dollar sign itself is not shown. A string that crosses offset FFFFh continues at offset 0 of the same segment, because the sum is cut to sixteen bits.

AH=40h is answered only when BX is 1 or 2, the standard output and standard error handles, since those are the ones that mean the screen here. Every other handle goes on unanswered as it does now, because there is no file behind it to write to. For the two screen handles AX becomes CX and the carry flag is cleared, so the five-byte example returns AX=5 and a caller's check for success passes. A count of 0 shows nothing and returns AX=0.

Existing callers should not notice any of this. The door's setup calls INT 2Fh and its status code calls INT 11h, and neither is touched. Answers installed with InstallIntrAnswer are a test hook tried before the machine's own, so a test that takes over one of these calls keeps control of it. Text shown this way also counts in ConsoleBytesWritten, as it should, because text on the screen is a sign of activity. What remains to be checked is whether any code already issues one of these calls and relies on getting no answer, which is probably not so.

Tests should pin down the round trip of AH=02h and AH=03h, once with the full screen and once with a window that starts below row 1, and a position outside the window that leaves the cursor where it was. They should read back with AH=08h a character written with AH=0Eh in a known attribute. For DOS they should cover a tab from column 6, a string ending in a dollar sign, a string that crosses the end of its segment, and AH=40h with handles 1, 2 and 5, checking AX and the carry flag for the first two and unchanged registers for the last.

@@ -1,9 +1,12 @@
 // The software interrupts of the emulated PC (plain DOS 7.10 on a VGA) and
-// the idle wait every waiting loop ends in.
+// the idle wait every waiting loop ends in. The calls that show text or move
+// the cursor work on the console's screen (screen_buffer.h).
 
 #include "platform/pc/bios.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/keyboard.h"
@@ -20,6 +23,13 @@
 
 constexpr int TickMs = 55;
 constexpr int LongestIdleMs = 1000;
+
+constexpr uint16_t CarryFlag = 0x0001;  // in Registers::flags: the call failed
+constexpr uint32_t SegmentBytes = 0x10000;
+constexpr int TabWidth = 8;
+// The DOS handles that mean the screen.
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t StandardError = 2;
 
 std::vector<IntrAnswer> Answers;  // test configuration: survives resets
 uint64_t IdleCalls = 0;
@@ -47,8 +57,46 @@
   ActivityAtLastIdle = Activity();
 }
 
+// One byte as the BIOS's teletype shows it: at the cursor, inside the text
+// window, in the attribute in force; bell, backspace, LF and CR are obeyed.
+void ShowByte(uint8_t byte) {
+  char shown = char(byte);
+  ConsoleWrite(std::string_view(&shown, 1));
+}
+
+// One byte as DOS shows it: the same, but a tab becomes blanks up to the
+// next multiple of eight columns of the screen.
+void DosShowByte(uint8_t byte) {
+  if (byte != '\t') {
+    ShowByte(byte);
+    return;
+  }
+  int column = CursorColumn() - 1;
+  ConsoleWrite(std::string(size_t(TabWidth - column % TabWidth), ' '));
+}
+
+// The text at segment:offset up to a dollar sign, which is not shown. One
+// without a dollar sign ends when the whole segment was read.
+void DosShowString(uint16_t segment, uint16_t offset) {
+  for (uint32_t i = 0; i < SegmentBytes; ++i) {
+    uint8_t byte = PeekByte(segment, uint16_t(offset + i));
+    if (byte == '$') return;
+    DosShowByte(byte);
+  }
+}
+
+void DosShowBlock(uint16_t segment, uint16_t offset, uint16_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    DosShowByte(PeekByte(segment, uint16_t(offset + i)));
+  }
+}
+
 void Dos(Registers& regs) {
-  if (regs.ah() == 0x30) {  // version: 7.10
+  if (regs.ah() == 0x02) {  // show the character in DL
+    DosShowByte(uint8_t(regs.dx & 0xFF));
+  } else if (regs.ah() == 0x09) {  // show the string at DS:DX
+    DosShowString(regs.ds, regs.dx);
+  } else if (regs.ah() == 0x30) {  // version: 7.10
     regs.ax = 0x0A07;
     regs.bx = 0;
     regs.cx = 0;
@@ -57,6 +105,11 @@
     regs.dx = 0;
   } else if (regs.ax == 0x2B01) {  // set date, DESQview's check: invalid date, no DESQview
     regs.setAl(0xFF);
+  } else if (regs.ah() == 0x40 && (regs.bx == StandardOutput || regs.bx == StandardError)) {
+    // write CX bytes at DS:DX to the screen: all of them are taken
+    DosShowBlock(regs.ds, regs.dx, regs.cx);
+    regs.ax = regs.cx;
+    regs.flags = uint16_t(regs.flags & ~CarryFlag);
   }
 }
 
@@ -74,6 +127,15 @@
   if (regs.ax == 0x1000) Idle();
 }
 
+// Puts the cursor at a position of the whole screen, 1-based. GotoXY counts
+// from the text window's corner and ignores a position outside the window.
+void PlaceCursor(int column, int row) {
+  int columnsBefore = CursorColumn() - WhereX();
+  int rowsAbove = CursorRow() - WhereY();
+  GotoXY(column - columnsBefore, row - rowsAbove);
+}
+
+// The screen has one page, so no call looks at a page number in BH.
 void Video(Registers& regs) {
   if (regs.ah() == 0x12 && regs.bl() == 0x10) {  // EGA information: colour, 256K
     regs.bx = 0x0003;
@@ -83,9 +145,19 @@
     regs.dx = uint16_t((regs.dx & 0xFF00) | (ScreenRows - 1));
   } else if (regs.ah() == 0x01) {
     SetCursorShape(regs.ch(), regs.cl());
+  } else if (regs.ah() == 0x02) {  // cursor to row DH, column DL, from 0
+    PlaceCursor((regs.dx & 0xFF) + 1, (regs.dx >> 8) + 1);
+  } else if (regs.ah() == 0x03) {  // the cursor's shape and position
+    regs.cx = CursorShape();
+    regs.dx = uint16_t((CursorRow() - 1) << 8 | (CursorColumn() - 1));
+  } else if (regs.ah() == 0x08) {  // attribute and character at the cursor
+    ScreenCellValue cell = ScreenCell(CursorColumn(), CursorRow());
+    regs.ax = uint16_t(cell.Attr << 8 | cell.Char);
   } else if (regs.ah() == 0x0F) {
     regs.ax = uint16_t(ScreenColumns << 8 | VideoMode());  // columns, mode
     regs.setBh(0);
+  } else if (regs.ah() == 0x0E) {  // teletype output
+    ShowByte(regs.al());
   } else if (regs.ah() == 0x00) {
     SetVideoMode(regs.al());
   }
@@ -114,6 +186,7 @@
     case 0x15: SystemServices(regs); break;
     case 0x21: Dos(regs); break;
     case 0x28: Idle(); break;
+    case 0x29: ShowByte(regs.al()); break;  // DOS's fast console output
     case 0x2F: Multiplex(regs); break;
     default: break;
   }
